When an append reaches the object store but its answer is lost, the client sends the request again. The store can then refuse the repeat because the object has already grown. AppendObject reports that refusal as a failure although the bytes are in place, and a caller who trusts it may append them twice.

For non-empty bodies of at most 64 MiB that carry their MD5, AppendObject should report success if the object demonstrably holds those bytes at the requested offset. If that cannot be confirmed, the original error must come back unchanged.

An append is not idempotent in the way a plain put is. AppendObject hands its request to sendOperation and, when that fails, returns the error as it stands. The client retries transport failures underneath, so the error may answer a second attempt whose first attempt was already carried out. ServiceErrorFields has a flag for this case, after_unanswered_attempt, and its comment says that the answer can describe the state the earlier attempt left. The present code never looks at the flag.

Take 512 bytes appended at offset 1000. The first attempt extends the object to 1512 bytes and its answer is lost. The retry again asks for offset 1000, which is no longer the end of the object, so the store probably refuses it. Today the caller gets that service error. The caller then has to choose between giving up on data that is stored and looking up the new end and appending the same 512 bytes again.

The weakest check would be to ask for the object's length and accept 1512 as proof. I do not trust that. Another writer could have appended 512 different bytes, and for offset 0 an older object of the same size would look like a success. A false success loses data silently, which is worse than the false failure we have now. The check therefore has to look at the bytes themselves.

So I read the range back with a GET on the same object and compare digests. For the example the Range header is bytes=1000-1511. NewBodyFromSizedReader copies the answer and yields a Body with the Base64 MD5 of its bytes, which I compare with content.ContentMD5(). I do not compare against the caller's stream, because the transport may have closed it by then, and reading a closed stream is undefined. If the digests match, the caller gets an AppendObjectResult. If they differ, the caller gets the same error as today.

The copy lives in memory, so it needs a bound. I set it at 64 MiB, and a larger body keeps its original error. An empty body has no range to ask for, and a Body without an MD5 has nothing to compare with, so both are skipped as well. An offset so close to the int64_t maximum that adding the size would overflow is skipped before any arithmetic on it. A negative offset never gets this far, since applyAppendArgs refuses it.

The answer must have status 206. A server that ignores Range would send the object from its first byte with status 200, and those bytes say nothing about offset 1000. Every other obstacle, such as credentials that may write but not read, a failed GET or a body that breaks off, also leads back to the original error. The extra request can therefore never replace the caller's error with a different one. It goes out only when the flag is set, so ordinary successes and ordinary refusals send exactly what they send now.

Both paths need the same four fields, so I move the header reading into one helper that takes the fallback offset as a parameter. The normal path keeps passing content->Size(), because NextAppendOffset is documented as the size of the body sent when the answer names none, and changing that is a separate decision. The recovered path passes offset plus size, which is 1512 in the example, because the read-back has just shown that the bytes end there. If the GET answer does name a next append offset, that value is used. It is also the better one when somebody has appended more in the meantime.

One consequence is that a recovered result describes the object at the time of the read-back. Its ETag, ContentMD5 and ContentCrc32 come from the headers of the GET answer, and any of them may be empty if the store does not send them there. I accept that, because the caller mainly needs to know that the append took place and where to continue.

A test with a fake Client should fail the POST with a service error whose after_unanswered_attempt is true, then answer the GET with 206 and the same 512 bytes. It should expect success, NextAppendOffset 1512 and the exact Range value. Further cases should return different bytes, a status of 200 and a failing GET, and expect the first error's fields each time. A last one should leave the flag false and check that no GET is sent.

@@ -2,9 +2,13 @@
  * Builds and sends the POST request that appends a body to an object, then reads the outcome from
  * the answer's headers. AppendObject checks the object name and the body. applyAppendArgs then
  * adds the offset parameter, the optional headers, the storage class, the user metadata and the
- * traffic limit. Any failure among these is returned before anything is sent.
+ * traffic limit. Any failure among these is returned before anything is sent. When the service
+ * refuses a retry after an attempt that got no answer, the bytes are read back from the object: if
+ * they are there, the append counts as done.
  */
 #include "nuv-sdk/services/yot/api/append_object.h"
+
+#include <optional>
 
 #include "nuv-sdk/nuv/nuv_request.h"
 #include "nuv-sdk/nuv/nuv_response.h"
@@ -15,6 +19,21 @@
 
 namespace nuv::yot::api {
 namespace {
+
+// The largest append that is read back; the copy is held in memory.
+constexpr int64_t kMaxReadBackBytes = 64 << 20;
+
+// Takes the outcome from an answer's headers; nextOffset is used when the answer names none.
+AppendObjectResult readAppendResult(const NuvResponse& response, int64_t nextOffset) {
+  AppendObjectResult result;
+  result.ContentMD5 = response.Header("Content-Md5");
+  result.NextAppendOffset =
+      parseDecimalInt64(response.Header(toHttpHeaderKey("x-nuv-next-append-offset")))
+          .value_or(nextOffset);
+  result.ContentCrc32 = response.Header(toHttpHeaderKey("x-nuv-content-crc32"));
+  result.ETag = trimETag(response.Header("Etag"));
+  return result;
+}
 
 platform::Result<void> applyAppendArgs(NuvRequest& request, const AppendObjectArgs& args) {
   // Only a negative offset is refused; the value appears in the error text, e.g. -5 gives "invalid
@@ -35,6 +54,28 @@
   if (auto valid = validStorageClass(request, args.StorageClass); !valid) return valid;
   if (auto meta = setUserMetadata(request, args.UserMeta); !meta) return meta;
   return setTrafficLimit(request, args.TrafficLimit);
+}
+
+// The outcome of an append whose bytes the object already holds at offset; none when they differ
+// or cannot be checked.
+std::optional<AppendObjectResult> readBackAppend(nuv::Client& client, const std::string& bucket,
+                                                 const std::string& object, const Body& content,
+                                                 int64_t offset, const YotContext& context) {
+  const int64_t size = content.Size();
+  if (size <= 0 || size > kMaxReadBackBytes || offset > INT64_MAX - size) return std::nullopt;
+  if (content.ContentMD5().empty()) return std::nullopt;
+  NuvRequest request = newRequest("GET", getObjectUri(bucket, object));
+  request.SetHeader("Range", platform::Sprintf("bytes=%d-%d", offset, offset + size - 1));
+  NuvResponse response;
+  if (auto sent = sendOperation(client, request, response, context, bucket); !sent) {
+    return std::nullopt;
+  }
+  // Any status but 206 means that the body is not the range asked for.
+  if (response.HttpResponse().StatusCode() != 206 || !response.Body()) return std::nullopt;
+  auto stored = NewBodyFromSizedReader(*response.Body(), size);
+  response.Body()->Close();
+  if (!stored || stored->ContentMD5() != content.ContentMD5()) return std::nullopt;
+  return readAppendResult(response, offset + size);
 }
 
 }  // namespace
@@ -58,18 +99,18 @@
   }
   NuvResponse response;
   if (auto sent = sendOperation(client, request, response, context, bucket); !sent) {
+    // The refusal may be due to the very bytes that an unanswered attempt has appended.
+    const auto& refused = sent.error().ServiceFields();
+    if (refused && refused->after_unanswered_attempt) {
+      const int64_t offset = args ? args->Offset : 0;
+      auto appended = readBackAppend(client, bucket, object, *content, offset, context);
+      if (appended) return *appended;
+    }
     return platform::Fail(sent.error());
   }
-  AppendObjectResult result;
-  result.ContentMD5 = response.Header("Content-Md5");
-  // The fallback ignores Offset: appending 512 bytes at offset 1000 to an answer without this
-  // header gives 512, not 1512.
-  result.NextAppendOffset =
-      parseDecimalInt64(response.Header(toHttpHeaderKey("x-nuv-next-append-offset")))
-          .value_or(content->Size());
-  result.ContentCrc32 = response.Header(toHttpHeaderKey("x-nuv-content-crc32"));
-  result.ETag = trimETag(response.Header("Etag"));
-  return result;
+  // The fallback ignores Offset: appending 512 bytes at offset 1000 gives 512, not 1512, when the
+  // answer names no next offset.
+  return readAppendResult(response, content->Size());
 }
 
 }  // namespace nuv::yot::api
